The shortcuts pane's record-or-refuse test empties the custom shortcuts before each of its cases, so a press there only ever competes with default combinations. A pane that compared presses with the defaults alone would still pass that table. Please cover presses made while custom shortcuts are stored: a combination that another action was rebound to is refused, a default becomes available once its holders are rebound, and an action can return to its own default. Also cover a clash created and then lifted by a reset within one open pane. The existing cases must stay as strict as they are.

The table-driven test calls `settings->setCustomShortcuts({})` at the top of its loop, before it builds a `ShortcutsPreferencesView`. Every case therefore starts with an empty custom map, and the only combinations a press can clash with are the defaults and the fixed menu items. That is a sensible base, but it leaves out the situation a user creates with the first rebinding.

The gap matters because a conflict is defined by what is in force, not by what was shipped. `AppSettings::conflictingAction` is documented as finding the first other action, in declaration order, whose combination in force equals the pressed one. If the pane compared a press with `defaultKeyCombo` instead, it would accept a combination that another action was rebound to, and it would keep refusing a default that nobody uses any more. Neither mistake can show in a loop that clears the map first.

Take `Action::quickOpen` with Ctrl+Alt+P pressed while `Action::newWindow` is stored as Ctrl+Alt+P. In the present loop that stored entry cannot exist, because the map is emptied, so the press has no custom rival. With the entry in place before the pane is built, the expected result is the warning `Ctrl+Alt+P is already used by "New Window"`, with the stored map unchanged and `posts` at 0.

The smallest way to express this is to let each `Case` carry the custom combinations it starts from, in a last member named `stored` with an empty default. The rows that exist today do not mention it and still start from an empty map. The loop installs `c.stored` instead of `{}`, and `posts = 0` still follows that call, so the notification caused by the setup is not counted. A separate test for each starting state would repeat the whole accepted and refused branches, including the check that Escape gives the row back its combination.

Two expectations have to follow the starting state. The accepted branch now compares the settings with a map that holds only the recorded action, which is wrong as soon as another action has an entry. I copy `c.stored`, insert the recorded combination under the action's raw value and compare with that, which also pins that the other entries survive. The refused branch asserts an empty map, and it becomes a comparison with `c.stored`. For a row without stored entries both comparisons demand exactly what they demand today.

The shared default Ctrl+Shift+T is a good probe for a freed combination. The present row for `Action::newIssue` expects the warning to name "New Chat in Workspace". With that action rebound to Ctrl+Alt+P, the same press should name "Toggle Terminal", the remaining holder. With `Action::toggleTerminal` rebound to Ctrl+Alt+U as well, no action should hold Ctrl+Shift+T, so the press is accepted, the row shows `Ctrl+Shift+T` and the reset button appears. This relies on no fixed menu item claiming Ctrl+Shift+T, which is probably so, since two actions have it as their default.

An action returning to its own default deserves a row too. The existing "its own default" case records Ctrl+N for `Action::newWindow` from an empty map. Starting from a stored Ctrl+Alt+P, the same press must replace the entry with Ctrl+N and hide the reset button. The expected map covers this without special handling, because inserting under an existing key overwrites its value. It would catch a pane that decided on the reset button from the presence of an entry it had read at the start.

The table still builds a fresh pane for each case, so it cannot show whether an open pane keeps its own view current. `ShortcutsPreferencesView` reads the stored combinations once when it is built, which makes a stale comparison a believable mistake. I add one sequential test for that: `Action::newWindow` takes Ctrl+Alt+P, `Action::quickOpen` is refused the same press and stays in recording, then the reset of `Action::newWindow` frees the combination and a second press on the row that is still recording succeeds.

The number of posts makes that sequence precise. The first recording posts once, the refusal leaves the count at 1, the reset brings it to 2, and the final recording brings it to 3. At the end the settings hold one entry, `Action::quickOpen` with Ctrl+Alt+P, and the `Action::newWindow` row shows `Ctrl+N` again. I use the existing `press` helper, which clicks the combination only when the row is not recording, so the second press goes to the recorder that the refusal left open.

I take the expected warning texts only from action titles that the table already spells out, and I do not guess at titles such as the one for `Action::quickOpen`. That is why `Action::newWindow` is the rebound action in the refusals over Ctrl+Alt+P. Nothing in the pane or the settings has to change for these checks, since they describe the documented behaviour.

@@ -149,6 +149,7 @@
         QString warning; // empty: accepted
         QString shownAfter; // the row's text once accepted
         bool resetShown;
+        QMap<QString, KeyCombo> stored = {}; // the custom combinations before the press
     };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Case cases[] = {
@@ -175,6 +176,39 @@
           {},
           false },
         { "its own default", Action::newWindow, Qt::Key_N, ctrl, {}, "Ctrl+N", false },
+        { "its own default, back from a custom one",
+          Action::newWindow,
+          Qt::Key_N,
+          ctrl,
+          {},
+          "Ctrl+N",
+          false,
+          { { rawValue(Action::newWindow), { "p", command | option } } } },
+        { "another action's custom one",
+          Action::quickOpen,
+          Qt::Key_P,
+          ctrl | Qt::AltModifier,
+          "Ctrl+Alt+P is already used by \"New Window\"",
+          {},
+          false,
+          { { rawValue(Action::newWindow), { "p", command | option } } } },
+        { "default shared by two, first rebound",
+          Action::newIssue,
+          Qt::Key_T,
+          ctrl | Qt::ShiftModifier,
+          "Ctrl+Shift+T is already used by \"Toggle Terminal\"",
+          {},
+          false,
+          { { rawValue(Action::newChatInWorkspace), { "p", command | option } } } },
+        { "default shared by two, both rebound",
+          Action::newIssue,
+          Qt::Key_T,
+          ctrl | Qt::ShiftModifier,
+          {},
+          "Ctrl+Shift+T",
+          true,
+          { { rawValue(Action::newChatInWorkspace), { "p", command | option } },
+            { rawValue(Action::toggleTerminal), { "u", command | option } } } },
         { "a fixed menu item's",
           Action::quickOpen,
           Qt::Key_C,
@@ -192,15 +226,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        settings->setCustomShortcuts({});
+        settings->setCustomShortcuts(c.stored);
         posts = 0;
         ShortcutsPreferencesView pane;
         const KeyCombo before = pane.shortcuts().at(c.action);
         press(pane, c.action, c.key, c.modifiers);
         if (c.warning.isEmpty()) {
             const KeyCombo recorded = ShortcutRecorderField::decide(c.key, c.modifiers).combo;
-            EXPECT_EQ(settings->customShortcuts(),
-                      (QMap<QString, KeyCombo> { { rawValue(c.action), recorded } }));
+            QMap<QString, KeyCombo> expected = c.stored;
+            expected.insert(rawValue(c.action), recorded);
+            EXPECT_EQ(settings->customShortcuts(), expected);
             EXPECT_EQ(posts, 1);
             EXPECT_EQ(pane.recordingAction(), std::nullopt);
             EXPECT_EQ(shown(pane, c.action), c.shownAfter);
@@ -211,7 +246,7 @@
             EXPECT_EQ(pane.conflictWarning(), c.warning);
             EXPECT_EQ(pane.warningLabel()->text(), c.warning);
             EXPECT_FALSE(pane.warningRow()->isHidden());
-            EXPECT_TRUE(settings->customShortcuts().isEmpty());
+            EXPECT_EQ(settings->customShortcuts(), c.stored);
             EXPECT_EQ(posts, 0);
             EXPECT_EQ(pane.recordingAction(), c.action);
             EXPECT_FALSE(pane.row(c.action)->recorder()->isHidden());
@@ -224,6 +259,32 @@
             EXPECT_EQ(shown(pane, c.action), before.displayString());
         }
     }
+}
+
+// An open pane compares a press with what its rows hold now, not with what they held when it was built.
+TEST_F(ShortcutsPaneTest, ConflictsFollowRecordingsAndResetsInTheSamePane)
+{
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    ShortcutsPreferencesView pane;
+    press(pane, Action::newWindow, Qt::Key_P, ctrlAlt);
+    EXPECT_EQ(shown(pane, Action::newWindow), "Ctrl+Alt+P");
+    EXPECT_EQ(posts, 1);
+
+    press(pane, Action::quickOpen, Qt::Key_P, ctrlAlt);
+    EXPECT_EQ(pane.conflictWarning(), QStringLiteral("Ctrl+Alt+P is already used by \"New Window\""));
+    EXPECT_EQ(pane.recordingAction(), Action::quickOpen);
+    EXPECT_EQ(posts, 1);
+
+    // The reset frees the combination for the row still recording.
+    pane.row(Action::newWindow)->resetButton()->click();
+    EXPECT_EQ(posts, 2);
+    press(pane, Action::quickOpen, Qt::Key_P, ctrlAlt);
+    EXPECT_EQ(pane.recordingAction(), std::nullopt);
+    EXPECT_EQ(settings->customShortcuts(),
+              (QMap<QString, KeyCombo> { { rawValue(Action::quickOpen), { "p", command | option } } }));
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(shown(pane, Action::quickOpen), "Ctrl+Alt+P");
+    EXPECT_EQ(shown(pane, Action::newWindow), "Ctrl+N");
 }
 
 TEST_F(ShortcutsPaneTest, PlainKeysBeepAndTheRowKeepsRecording)
